The hopper tests compare a hopper with its expected motion only in the step a hop happens, and check its standing height only before the first hop. In the 600-step test, a wrong arc, a late landing or a wrong `hopcount` between two hops goes unnoticed. Please have that test follow each hopper through its hop and back to the ground, and check `hopcount` in every step. Also cover the timing: a hop taken during a fall must leave the next one armed, and moving the jumper's alarm must move its later hops. Keep the present expectations.

The long test runs 600 steps, but its vertical checks cover very few of them. When `hop` is true it compares `y` and `vspeed` with `HopFrom`, and while `next` is 0 it requires `y` to equal `ground`. From step 51 on, in any step that is not a hop step, neither branch runs. Only the sideways position, the frame and the walking speed are still checked there.

A concrete case shows the gap. Take a ground height of 176. At step 50 the hopper is lifted to 175, its speed of -3 becomes -2.75 once gravity is added, and it ends the step at 172.25. The present lines check exactly that. If gravity then fell to half its value, step 51 would give `y` 169.625 with `vspeed` -2.625, where the right values are 169.75 and -2.5. As long as the hopper is back on its ground before step 150, the present lines accept the wrong arc.

The count has the same problem. The speeds table implies that three small hops lead to a big one, and the fall test shows `hopcount` going from 1 to 2 and from 3 to 0. The long test records `hopcount` for its failure table but never asserts it. A count that changed at the wrong moment and was right again by the next hop would pass.

The expected arc needs no new physics. `HopFrom` already returns an `enemykit::EnemyFall`, and that type steps an enemy's free fall in single precision: cap the speed, add gravity, move. Today its result is used for one step and then dropped. I want to keep it and step it along with the game, so the values stay exact and no tolerance is needed.

I put this in a small struct, `HopReplay`, which holds the ground height, the number of hops taken, the steps since the last hop and the current fall. A longer table of expected heights would be the other way, but it would hide the rule behind many numbers. The hop steps follow from two constants, a first hop at 50 and a period of 100, and every fourth hop has speed -5. That reproduces the present tables exactly: hops at 50, 150, 250, 350, 450 and 550, with the big one at 350.

The landing needs care. The replay knows nothing about ground, so it would fall straight through it, and the exact step in which the game stops a falling enemy depends on collision code whose details I would have to check. I therefore compare the arc while the hopper is rising, or while the replay is more than 8 px above the ground. After that I wait until 50 steps after the hop and require `y` to equal the ground height.

Those limits leave enough room. A small hop reaches 17.5 px above the ground at its eleventh step, so for the hop at step 50 the compared steps are 50 to 69. The big hop at step 350 rises 48.5 px and is compared up to step 386. By the replay it is back down after about 40 steps, so a wait of 50 steps covers both kinds. The gap between the two comparisons is deliberate, and the comment on the struct says so.

The rising condition matters too. At the hop step the hopper is only 3.75 px above its ground, so a height test alone would skip the very step that is checked today. Accepting any negative `vspeed` as in the air keeps the hop step compared on `y` and `vspeed` exactly as now. Before the first hop the replay counts as standing, so steps 1 to 49 keep their ground check. The closing check for six hops stays as well, now read from the replay.

For the count, the expected value is the number of hops modulo 4. It reads 0 until step 49, 1 from step 50, 3 just before step 350 and 0 from step 350 to step 449. This agrees with the transitions the fall test already pins. All three hoppers share one floor and one schedule in the long test, so one replay serves them all.

The timing also deserves direct checks. In the fall test the hopper is destroyed right after its hop, so a hop in the air that failed to arm the next one would go unseen. Reading alarm 0 after that step closes the gap. Hops 100 steps apart mean the alarm is set to 100 by the hop and first ticks in the following step, so it must read 100 at that point.

A separate test moves the alarm. With the jumper on the ground, I let two steps pass so that whatever starts it up is over, then write 20 to alarm 0. The hops must come at steps 20, 120 and 220 after the write, with the count and the arc following the replay. A hop schedule tied to the step number or to the hopper's age would fail at step 20. I use only the jumper because it stays on its spot and, unlike the grey shooter, probably has nothing to fire at the player.

I do not lengthen the fall test into a full flight, because one of its kinds is the shooter and the player stands close by in that map. More steps there could bring in a shot or an injury that has nothing to do with hopping. I also keep the 600-step length of the long test, since six hops already include the big one and the two small hops that restart the cycle. The tests should pin the whole visible arc, the return to the ground, the count and the armed alarm, and these additions cover that.

@@ -1,5 +1,6 @@
 // The hopping kinds (the grey shooter, the jumper and the beaked hopper) share one hop: every 100
-// steps from the 50th (the alarm re-arms itself), three small hops and a big one, in the air too.
+// steps from the 50th (the alarm re-arms itself), three small hops and a big one, in the air too;
+// hopcount holds the hops since the last big one.
 // The grey shooter and the jumper stay on their spot facing the player and show frame 1 in the air;
 // the beaked hopper keeps walking through its hops.
 #include "WorldEnemies.h"
@@ -21,6 +22,34 @@
     return f;
 }
 
+constexpr int kFirstHop = 50, kHopEvery = 100;
+
+// A hopper's hops replayed step by step from the ground it stands on. The landing itself is left
+// open: its height is compared while the replay is InAir and once the hopper is Standing again.
+struct HopReplay {
+    double ground;
+    int hops = 0;   // taken so far
+    int since = 0;  // steps since the last one
+    enemykit::EnemyFall flight = {};
+
+    void Step(bool hop) {
+        if (hop) {
+            flight = HopFrom(ground, hops % 4 == 3 ? -5 : -3);
+            ++hops;
+            since = 0;
+        } else if (hops > 0) {
+            flight.Step();
+            ++since;
+        }
+    }
+    // The hopcount expected after the step.
+    int Count() const { return hops % 4; }
+    // Rising, or still more than half a cell above the ground.
+    bool InAir() const { return hops > 0 && (flight.m.vspeed < 0 || flight.m.y < ground - 8); }
+    // Before the first hop, and from half a period after each (the big one lasts about 40 steps).
+    bool Standing() const { return hops == 0 || since >= kHopEvery / 2; }
+};
+
 TEST_F(HopperTest, HopsEvery100StepsThreeSmallThenABig) {
     std::vector<std::string> map = Floor({{4, 'G'}, {8, 'Z'}, {12, 'F'}, {60, 'P'}}, 64);
     ASSERT_NE(Build(map), nullptr);
@@ -41,22 +70,20 @@
     std::vector<float> xs;
     for (CInstance* h : hoppers) xs.push_back(h->x);
 
-    const int hops[] = {50, 150, 250, 350, 450, 550};
-    const double speeds[] = {-3, -3, -3, -5, -3, -3};
-    int next = 0;
+    HopReplay replay{ground};  // one for the three: they hop together
     for (int step = 1; step <= 600; ++step) {
         SCOPED_TRACE(step);
         trace.Step(rig);
-        const bool hop = next < 6 && step == hops[next];
+        replay.Step(step % kHopEvery == kFirstHop);
         for (size_t k = 0; k < hoppers.size(); ++k) {
             CInstance* h = hoppers[k];
             SCOPED_TRACE(k);
-            if (hop) {
-                const enemykit::EnemyFall f = HopFrom(ground, speeds[next]);
-                ASSERT_EQ(h->y, f.m.y) << trace.Table();
-                ASSERT_EQ(rig.Num(h, "vspeed"), f.m.vspeed) << trace.Table();
-            } else if (next == 0) {
-                ASSERT_EQ(h->y, ground) << "no hop before step 50" << trace.Table();
+            ASSERT_EQ(rig.Num(h, "hopcount"), replay.Count()) << trace.Table();
+            if (replay.InAir()) {
+                ASSERT_EQ(h->y, replay.flight.m.y) << trace.Table();
+                ASSERT_EQ(rig.Num(h, "vspeed"), replay.flight.m.vspeed) << trace.Table();
+            } else if (replay.Standing()) {
+                ASSERT_EQ(h->y, ground) << "on its ground before and between hops" << trace.Table();
             }
             if (rows[k].staysPut) {
                 ASSERT_EQ(h->x, xs[k]) << trace.Table();
@@ -66,9 +93,30 @@
                 ASSERT_EQ(h->x, xs[k] + 0.5f * static_cast<float>(step - 1)) << trace.Table();
             }
         }
-        if (hop) ++next;
     }
-    EXPECT_EQ(next, 6);
+    EXPECT_EQ(replay.hops, 6);
+}
+
+// The alarm sets the beat: moved, it moves the hops with it, 100 steps apart from there.
+TEST_F(HopperTest, AMovedAlarmMovesTheHopsAfterIt) {
+    ASSERT_NE(Build(Floor({{8, 'Z'}, {60, 'P'}}, 64)), nullptr);
+    enemykit::PlaceView(rig, 0, 0);
+    rig.Set(nullptr, "view_wview", 16 * 64, 0);  // it does not sleep
+    CInstance* h = One(R::obj_zibbit);
+    ASSERT_NE(h, nullptr);
+    HopReplay replay{h->y};
+    rig.Step(2);
+    rig.Set(h, "alarm", 20, 0);
+    for (int step = 1; step <= 240; ++step) {
+        SCOPED_TRACE(step);
+        rig.Step();
+        replay.Step(step % kHopEvery == 20);
+        ASSERT_EQ(rig.Num(h, "hopcount"), replay.Count());
+        if (replay.InAir()) {
+            ASSERT_EQ(h->y, replay.flight.m.y);
+        }
+    }
+    EXPECT_EQ(replay.hops, 3);
 }
 
 // A hop that comes while the hopper is still falling sets its speed all the same and counts on.
@@ -88,6 +136,7 @@
             EXPECT_EQ(h->y, f.m.y);
             EXPECT_EQ(rig.Num(h, "vspeed"), f.m.vspeed);
             EXPECT_EQ(rig.Num(h, "hopcount"), after);
+            EXPECT_EQ(rig.Num(h, "alarm", 0), kHopEvery) << "armed for the next hop";
             kit::Call(B::instance_destroy, h, h);
         }
     }
